Horizontal scrolling and hit testing disagree about where columns start. When HorzPos lies between two column starts, as it often does after End, a line or page step can go past one column start too many: at an advance of 10 and HorzPos 103, LineUp lands on 90 instead of 100. ColumnAtX also reports the next column one pixel early when a column start falls on an exact half pixel. Line and page steps should stop at the column starts they count, and ColumnAtX should match the drawn starts. Steps from a column start and thumb positions must stay as they are.

Three pieces of code have to agree on where a column starts. ColumnPixel defines it as the column number times the advance, rounded with std::lround. ColumnAt turns HorzPos back into a column for the scroll steps, and ColumnAtX turns a window x into a column. The last two each do their own division and rounding instead of asking ColumnPixel, and each goes wrong in its own way.

ColumnAt rounds HorzPos to the nearest column, and HorizontalScrollStep adds or subtracts from that number whichever way it is going. This is right when HorzPos is a column start. When HorzPos lies between two starts, the nearest one can be behind the view or ahead of it, and for one of the two directions it is the wrong one to count from.

Such positions are ordinary. HorzRange is TextWidth minus ClientWidth in pixels, and nothing aligns it to a column. UpdateScrollAndStatus clamps HorzPos to it, and EndPosition returns it whenever it is smaller than the pixel after the longest line. The window scrolls by EndPosition(d) - d.HorzPos for End, so the first LineUp after End typically starts between two columns. The Thumb case also targets whatever pixel it is given, within the range.

Take an advance of 10 with HorzRange and HorzPos both 103. ColumnAt computes lround(10.3), which is 10, so LineUp targets column 9 at pixel 90 and returns -13. Column 10 starts at pixel 100, directly to the left of the view, and the step goes straight past it. PageUp targets column 2 at pixel 20, which is nine column starts to the left instead of eight.

The mirror case is HorzPos 107 with a range that leaves room. Here lround(10.7) is 11, so LineDown targets pixel 120 and skips the start at 110. LineUp from 107 happens to be right, because 11 minus 1 gives pixel 100. So whether a step overshoots depends on which half of a column the view happens to stand in, which is nothing a user can make sense of.

The cure is to count from a different neighbour for each direction. A step to the right counts from the last column start at or left of HorzPos, and a step to the left counts from the first start at or right of it. The partial column then uses up the first column of the step. From 103, LineUp gives 100 and PageUp gives 30; from 107, LineDown gives 110 and PageDown gives 180.

I considered replacing std::lround in ColumnAt with a plain floor or ceiling of the quotient, but that brings back the problem its comment warns about. At an advance of 7.4, column 1 starts at pixel 7, and 7 / 7.4 is about 0.95. A floor would put the view in column 0, and LineDown from pixel 7 would then target pixel 7 again and not move. The quotient can only be a guess, which has to be checked against ColumnPixel.

That check is simple because the floor of the quotient can only be too small. If a column number times the advance is no more than a whole pixel, its rounded value is no more than that pixel either. So it is enough to move up while the next column's start is still at or before the pixel. At 7.4 and pixel 7 the guess is 0, ColumnPixel(1) is 7, and the answer becomes 1.

ColumnAtX needs exactly the same lookup, and it has a fault of its own. It adds 0.5 to the pixel and takes the floor of the quotient, which undoes lround except when a start falls on an exact half. std::lround rounds a positive half up, so at an advance of 7.5 column 1 starts at pixel 8. With HorzPos 0 and CharWidth 8, x 15 is pixel 7 of the text, yet (7 + 0.5) / 7.5 is exactly 1 and ColumnAtX answers column 1, although ColumnToX puts that column at 16. Comparing with ColumnPixel gives column 0.

I could subtract a small epsilon there, but that would only hide the half-pixel case behind a tolerance that has to suit every advance. Asking ColumnPixel makes the comment above the return statement true by construction. The find code clamps the result of ColumnAtX after taking off LineNumberColumns, so it benefits without any change. The early return for an advance of zero or less can go, since ColumnAdvance falls back to at least 1 when there is no positive CharAdvance.

Left of the text the lookup still has to return negative columns, and it does, because the guess uses std::floor rather than a truncating cast. At 7.5, column -1 starts at pixel -8, since lround rounds halves away from zero. Pixel -4 therefore gives -1 and pixel -9 gives -2, the same answers as the present formula.

Steps that begin on a column start do not change at ordinary advances of a pixel or more. Both neighbours are then the same column, and it is the one that rounding finds today. The final clamp to the range and the Thumb case stay as they are, so a thumb at -50 still goes to position 0. I would not snap thumb positions to columns, because a user may drag to any pixel, and the end of the range has to remain reachable.

The documented example, an advance of 7.4 and HorzPos 10, keeps its LineDown target of pixel 15. LineUp from there changes from pixel 0 to pixel 7, which is the start of column 1 and the nearest one to the left. The comment in HorizontalScrollStep says that steps count from the nearest column, so it has to be rewritten. The header sentence that credits ColumnAdvance with the agreement should name ColumnPixel instead.

Tests should pin all four steps from 103 and from 107 at an advance of 10, with a range wide enough that the clamp plays no part, and LineUp once more with HorzRange 103. For ColumnAtX, an advance of 7.5 should be checked at the last pixel before a column's start and at the start itself, for several columns and with a nonzero HorzPos. A case at 7.4 starting from pixel 7 guards against a step that does not move. Any existing test that expects the overshoot from an odd position would have to be checked, though the documented LineDown example is kept.

@@ -3,8 +3,9 @@
  * steps, the status text and the frame title. UpdateScrollAndStatus is the one function here that
  * changes the record: it stores the ranges and clamped positions that the step, bar and End
  * calculations read later. It therefore has to run after TextWidth, the client size or the loaded
- * lines change, and before a step is asked for. Column arithmetic goes through ColumnAdvance, so
- * scrolling and hit testing agree on where a column starts.
+ * lines change, and before a step is asked for. ColumnPixel alone decides where a column starts.
+ * Going back from a pixel to a column compares with those starts instead of trusting a division,
+ * so scrolling and hit testing agree on them for every font advance.
  */
 #include "browser/core/view.h"
 
@@ -23,11 +24,35 @@
 constexpr int kTextWidthMarginChars = 6; // one before the text, five after
 constexpr int kLineNumberChars = 6;      // "%05d " before each line with line numbers on
 
-// The column the view starts at (the nearest column start to HorzPos).
-int ColumnAt(const BrowserWindowData& d, int pixels) {
-    // Rounding undoes the rounding in ColumnPixel: at an advance of 7.4 column 1 starts at pixel
-    // 7, and 7 / 7.4 = 0.95 must give 1, not 0.
-    return static_cast<int>(std::lround(pixels / ColumnAdvance(d)));
+// The column that holds a pixel counted from the start of the text: the last one that starts at
+// the pixel or left of it. Left of the text the columns are negative.
+int ColumnHolding(const BrowserWindowData& d, int pixel) {
+    // The quotient is only a guess, because ColumnPixel rounds every start. It is never too large,
+    // but it can be too small: at an advance of 7.4 column 1 starts at pixel 7, and
+    // 7 / 7.4 = 0.95 guesses 0.
+    int column = static_cast<int>(std::floor(pixel / ColumnAdvance(d)));
+    while (ColumnPixel(d, column + 1) <= pixel) {
+        ++column;
+    }
+    return column;
+}
+
+// The first column that starts at the pixel or right of it.
+int FirstColumnFrom(const BrowserWindowData& d, int pixel) {
+    const int column = ColumnHolding(d, pixel);
+    return ColumnPixel(d, column) == pixel ? column : column + 1;
+}
+
+// The position a step of that many columns from HorzPos leads to, before it is clamped to the
+// range. Negative columns go left.
+int ColumnStepTarget(const BrowserWindowData& d, int columns) {
+    // Between two column starts the way to the next start is the first column of the step, in
+    // either direction. At an advance of 10 and HorzPos 103, one column left is pixel 100 and one
+    // column right is pixel 110. Counting both from the nearest start would skip one of the two
+    // neighbours.
+    const int from =
+        columns < 0 ? FirstColumnFrom(d, d.HorzPos) : ColumnHolding(d, d.HorzPos);
+    return ColumnPixel(d, from + columns);
 }
 
 } // namespace
@@ -39,6 +64,9 @@
     return std::max(d.CharWidth, 1);
 }
 
+// A start on an exact half pixel is rounded away from zero: at an advance of 7.5 column 1 starts at
+// pixel 8, so pixel 7 still belongs to column 0. Code that goes from a pixel to a column has to
+// use ColumnHolding, which follows this rounding.
 int ColumnPixel(const BrowserWindowData& d, int column) {
     return static_cast<int>(std::lround(column * ColumnAdvance(d)));
 }
@@ -57,6 +85,7 @@
 int EndPosition(const BrowserWindowData& d) {
     const bool numbers = (d.settings.Flags & kFlagLineNumbers) != 0;
     const int columns = d.LongestLine + (numbers ? kLineNumberChars : 0);
+    // Where the range is the smaller one, the end usually lies between two column starts.
     return std::min(ColumnPixel(d, columns), std::max(d.HorzRange, 0));
 }
 
@@ -92,14 +121,9 @@
 }
 
 int ColumnAtX(const BrowserWindowData& d, int x) {
-    const double advance = ColumnAdvance(d);
-    if (advance <= 0) {
-        return 0;
-    }
-    const int fromText = x + d.HorzPos - ColumnToX(d, 0);
-    // The column whose pixels (from ColumnPixel(c) up to ColumnPixel(c + 1))
-    // hold x; rounded down also left of the text.
-    return static_cast<int>(std::floor((fromText + 0.5) / advance));
+    // The column whose pixels (from ColumnPixel(c) up to, but not including,
+    // ColumnPixel(c + 1)) hold x; this also covers the columns left of the text.
+    return ColumnHolding(d, x + d.HorzPos - ColumnToX(d, 0));
 }
 
 int LineNumberColumns(const BrowserWindowData& d) {
@@ -113,6 +137,9 @@
 
     // Horizontal range and position.
     const int horzRange = std::max(d.TextWidth - d.ClientWidth, 0);
+    // The range is in pixels, so the clamp can leave the view between two column starts. It is not
+    // moved to a start here, or the end of the range could not be reached; ColumnStepTarget
+    // handles such a position.
     const int horzPos = std::min(d.HorzPos, horzRange);
     // Compared before the new values are stored, or no change would ever be seen.
     update.horizontalChanged = horzRange != d.HorzRange || horzPos != d.HorzPos;
@@ -209,22 +236,22 @@
 }
 
 int HorizontalScrollStep(const BrowserWindowData& d, ScrollAction action, int thumb) {
-    // Steps count from the nearest column, so an odd position snaps back to a column start: at
-    // advance 7.4 and HorzPos 10, LineDown goes to pixel 15.
-    const int column = ColumnAt(d, d.HorzPos);
+    // Line and page steps lead to a column start, also from an odd position, and pass no start
+    // that they do not count: at advance 7.4 and HorzPos 10, LineDown goes to pixel 15 and LineUp
+    // to pixel 7. Only the clamp below can stop them between two starts.
     int target = d.HorzPos;
     switch (action) {
     case ScrollAction::LineUp:
-        target = ColumnPixel(d, column - 1);
+        target = ColumnStepTarget(d, -1);
         break;
     case ScrollAction::LineDown:
-        target = ColumnPixel(d, column + 1);
+        target = ColumnStepTarget(d, 1);
         break;
     case ScrollAction::PageUp:
-        target = ColumnPixel(d, column - kHorizontalPageChars);
+        target = ColumnStepTarget(d, -kHorizontalPageChars);
         break;
     case ScrollAction::PageDown:
-        target = ColumnPixel(d, column + kHorizontalPageChars);
+        target = ColumnStepTarget(d, kHorizontalPageChars);
         break;
     case ScrollAction::Thumb:
         target = thumb;
